The contact sheet that the shipped-skins test saves is meant for a look by eye, but it shows bare pictures in rows. Nothing on it says which built-in strip or skin item a row holds, or at which DPI factor it was drawn, so anyone who spots a bad picture has to count rows against the source.

Each row should carry a readable label with the factor and the picture's name, plus the skin file and item index for skin items. Labels must not cover the pictures or each other, and both grounds must keep their present width. The saved sheet may become larger.

The `ContactSheet` test draws each bitmap twice at the same height, once on the light ground and once on the dark one, and then moves `y` below it. The `place` lambda receives only the bitmap, so by the time anything is drawn, the strip number, the item and the factor are already lost. The PNG therefore shows rows of pictures with no hint of their origin.

This matters because several built-in strips look alike. The arrows exist in four directions and in small variants, and the loop draws every strip at 1.0 and again at 1.5. Someone who sees a blurred arrow has to count rows to learn which SVG and which factor produced it. The information exists at both call sites, so the natural fix is to hand it to `place` and let the sheet carry it.

I considered printing a row list to the console next to the output path, which would avoid drawing text. The reader would still have to match rows to lines, and the PNG would lose its meaning once it is separated from the log. I also considered writing the label to the right of each picture. That position depends on the bitmap's width, a wide item could push the text over the dark half, and the text would need a different colour on each ground.

A separate label column on the left avoids all of that. It is 180 pixels wide and lies on the light ground, so one black label per row is enough. Both grounds keep their 420 pixels and simply start further right. A bitmap that is now drawn at x 8 and x 428 goes to x 188 and x 608, and the sheet grows from 840 to 1020 pixels in width. The distance between the two copies stays 420, so comparing them works as before.

Row height is the part that needs care. The small arrow strips have frames 7 units high, so at factor 1.0 a row advances by 7 plus the gap of 6, which is 13 pixels. If a line of text is 14 pixels high, two consecutive labels would touch or overlap. The row therefore has to take the larger of the bitmap's height and the label's `TextHeight`. With that text height, a 7-pixel strip placed at `y` 100 is followed by the next row at 120 instead of 113. A strip 20 high placed at 8 still puts the next one at 34, because the picture is taller than the text.

Those taller rows use up vertical space, and the sheet's height is fixed at 1300. The exact text height depends on the font that is found, so I cannot give the final `y` precisely. I raise the height to 1500, which should leave ample room for the short rows at both factors. A later check probably stops the test if the rows still run past the bottom. The height currently appears twice, in the constructor and in the dark rectangle, so I name it once to keep the two from drifting apart.

The label starts with the factor as a percentage, followed by the name. `std::to_string` on a double would write 1.5 as 1.500000, so I convert to a rounded integer percentage, and the close-button strip at 1.5 reads something like "150% BtnClose". The factor comes first because the label is clipped to its column: a very long item name then loses its tail rather than the factor. The clip is reset before the pictures are drawn, so it cannot cut them.

For built-in strips, `TKivSvgResManager::StripName` already supplies a name. For skin items I combine the file name, the index and the item's own name, giving a form such as "200% feedback 1 close" if that item sits at index 1. The index is worth including because code can reach items through `Skins(i)`, and it still identifies the row if a name is empty or repeated. The `IsSvg` condition stays, so items without an SVG still get no row and no label.

On the checking side, I do not want to assert specific label pixels. Glyph shapes and coverage depend on the fonts installed on the machine, and such a check would fail for reasons unrelated to the skins. The label's position and wording are for a human reader, which is the purpose of this sheet.

What the test can pin down reliably is that the whole sheet survives the round trip. At present only the width of the reloaded picture is compared with the sheet's width. Since the height is changing as well, I also compare the heights. `SavePngToFile` is documented as writing the whole bitmap, so equal heights follow from what it promises, and a PNG with missing rows would no longer pass unnoticed.

@@ -2,6 +2,7 @@
 // and a contact sheet of everything Kiv draws from SVG for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -17,8 +18,8 @@
 // Loads the packed skin files through the skin manager, renders their SVG items at several scale
 // factors and checks sizes, item order and that something visible was drawn. Each test builds its
 // own managers, and a new factor is set before the bitmaps are fetched, since their size follows
-// it. The last test lays the same bitmaps, with the built-in strips, on one sheet, saves it as a
-// PNG and reads it back.
+// it. The last test lays the same bitmaps, with the built-in strips, on one sheet, labels each row
+// with its factor and name, saves the sheet as a PNG and reads it back.
 const std::string kSkins = PALLO_SKINS_DIR;
 
 // Counts pixels that are not fully transparent, whatever their color, so an SVG that rendered to
@@ -87,30 +88,42 @@
 }
 
 // Strips at 1.0 and 1.5, then the shipped items at 1.0 and 2.0, on a light
-// and a dark ground side by side. Written beside the test binary.
+// and a dark ground side by side, with a column of labels to their left.
+// Written beside the test binary.
 TEST(KivShippedSkins, ContactSheet) {
-    const int half = 420, rowGap = 6;
-    plat::TBitmap32 sheet(2 * half, 1300);
+    const int labels = 180, half = 420, rowGap = 6, sheetHeight = 1500;
+    plat::TBitmap32 sheet(labels + 2 * half, sheetHeight);
     sheet.Clear(0xFFF4F4F4);
-    sheet.FillRectS(TRect{half, 0, 2 * half, 1300}, 0xFF2B2B2E);
+    sheet.FillRectS(TRect{labels + half, 0, labels + 2 * half, sheetHeight}, 0xFF2B2B2E);
+    // The label column shares the light ground, so one dark color serves every row.
+    sheet.Font().SetColor(plat::clBlack);
     int y = 8;
-    // Draws one bitmap at the same height on both grounds, then moves y below it: a strip 20 high
-    // placed at 8 puts the next at 34.
-    auto place = [&](plat::TBitmap32& B) {
+    // Labels a row and draws one bitmap at the same height on both grounds, then moves y below the
+    // taller of label and bitmap: a strip 20 high placed at 8, with a lower label, puts the next
+    // at 34.
+    auto place = [&](plat::TBitmap32& B, const std::string& What, double Factor) {
+        // The factor comes first, so a name too long for the column loses only its own end.
+        const std::string label = std::to_string(static_cast<int>(Factor * 100 + 0.5)) + "% " + What;
+        sheet.SetClipRect(TRect{0, 0, labels, sheetHeight});
+        sheet.Textout(8, y, label);
+        sheet.ResetClipRect();
         for (int g = 0; g < 2; ++g) {
             // Blending lets the ground show through transparent pixels, which is what the two
             // halves compare.
             B.SetDrawMode(plat::dmBlend);
             B.SetCombineMode(plat::cmMerge);
-            sheet.Draw(g * half + 8, y, B);
+            sheet.Draw(labels + g * half + 8, y, B);
         }
-        y += B.Height() + rowGap;
+        // The smallest arrows are lower than a line of text.
+        y += std::max(B.Height(), sheet.TextHeight(label)) + rowGap;
     };
     TKivSvgResManager res;
     for (double f : {1.0, 1.5}) {
         res.SetDfactor(f);
-        for (int i = 0; i < TKivSvgResManager::srCount; ++i)
-            place(res.Strip(static_cast<TKivSvgResManager::TStrip>(i)));
+        for (int i = 0; i < TKivSvgResManager::srCount; ++i) {
+            const auto strip = static_cast<TKivSvgResManager::TStrip>(i);
+            place(res.Strip(strip), TKivSvgResManager::StripName(strip), f);
+        }
         y += 8;
     }
     for (const char* name : {"main", "feedback"}) {
@@ -118,8 +131,12 @@
         m.LoadSkinFile(kSkins + "/" + name + ".kkn");
         for (double f : {1.0, 2.0}) {
             m.SetDfactor(f);
-            for (int i = 0; i < m.Count(); ++i)
-                if (m.Skins(i).IsSvg()) place(m.Skins(i).Bmp());
+            for (int i = 0; i < m.Count(); ++i) {
+                TKivSkinItem& item = m.Skins(i);
+                if (!item.IsSvg()) continue;
+                // The index still finds the item when its name is empty or repeated.
+                place(item.Bmp(), std::string(name) + " " + std::to_string(i) + " " + item.Name(), f);
+            }
         }
     }
     // The sheet's height is fixed, so more or taller items could run off the bottom. Stopping here
@@ -131,6 +148,7 @@
     plat::TBitmap32 back;
     plat::LoadPictureFromFile(back, out);
     EXPECT_EQ(back.Width(), sheet.Width());
+    EXPECT_EQ(back.Height(), sheet.Height());
 }
 
 } // namespace
